In the type picker, the description panel shows the first five lines of the highlighted type's DEFINITION and silently drops the rest. Nothing on the screen tells the user that text is missing, and no key brings it up. Let the user page through a long description with the plus and minus keys. While the text does not fit, the row below it should say which lines are showing and which of the two keys apply. Drawing the highlight anew starts the description at its top again. Descriptions that fit should look as they do today.

PC_DETAIL reads DEFINITION and hands it to DTEXT with rows 2 to 7 and columns 28 to 77. DTEXT loops from line 1 to bottom - top, so it writes five lines of 49 columns on rows 2 to 6. It asks MEMOLINE for each of those lines and stops there. It never finds out whether the text has a sixth line, so a longer description is cut without any sign.

The key loop in PICKIT offers no way around this. Letters and digits go to letter_jump, Enter and Esc leave the loop, and six cursor keys move the highlight. Every other key reaches the default branch and does nothing. A user who picks a type by its description can therefore miss the part that matters, and cannot even tell that it exists.

I need two things: the number of lines the text breaks into, and a way to draw from a line other than the first. MEMOLINE gives one line at a time and returns the empty text past the end, so counting with it would mean probing. The same header offers memo_lines, which returns all the lines at once under the same breaking rules. I build on that, and DTEXT uses it too, so the first page and the later pages cannot break the text differently.

DTEXT is declared in the header, so its signature, its result and what it writes have to stay. I split its body into panel_lines, which adds the library prefix and breaks the text, and draw_lines, which writes the rows from a given first line. DTEXT then calls both with first line 0. Each row is still filled to the full width, because a shorter text has to blank what a longer one left behind.

Trailing blanks need care when counting. If DEFINITION is a character field, its value probably comes padded to the field width, and a 254-byte field holding one short sentence could break into more than five lines, most of them blank. Counting those would announce text that is not there. panel_lines therefore drops blank lines from the end after breaking. I do not trim the text beforehand, because that could change where its last words wrap. Dropping blank lines afterwards cannot alter the picture, since draw_lines writes blanks for any missing line.

For the keys I choose plus and minus. They are ordinary characters, so INKEY returns their character codes, and today they fall into the default branch. No letter, digit or cursor key loses its meaning. PgUp and PgDn would be the obvious names for paging, but they already move the list.

The hint goes on row 7, column 28, directly under the text. DTEXT stops at row 6, so no description text is ever written there. That row is probably still inside the panel's frame, which should be confirmed against the box coordinates. The hint is written in the panel's colour and filled to 49 columns. When the text fits, it is all blanks, so the row should look as it does now. Even with five-digit line numbers and both keys named, the hint takes 46 columns, so it is not cut.

Take a description of 12 lines. Today the panel shows lines 1 to 5, and pressing plus changes nothing. With the new code the panel opens with the same five lines and "Lines 1-5 of 12  <+> more" below them. One plus gives "Lines 6-10 of 12  <+> more  <-> back". A second plus would start at offset 10, but the last useful offset is 12 - 5 = 7, so the panel shows "Lines 8-12 of 12  <-> back". Stopping at the last full page keeps the panel filled instead of leaving two lines above three empty rows.

Going back from there subtracts five each time: offset 7 becomes 2, showing lines 3 to 7, and then 0. For a description of three lines the last offset is 0, so both keys compute the offset already in force and scroll_detail returns before drawing. Plus and minus stay without effect there, and the same early return covers plus at the end and minus at the top.

The scroll offset has to agree with what is on the screen. PC_HIDSP calls PC_DETAIL, which always draws from the first line, so the offset must return to 0 whenever PC_HIDSP runs. It must not return to 0 when a key leaves the screen alone, such as Up on the first type, Down on the last one or a letter that only rings the bell. Otherwise the panel would still show line 6 while the next plus computed its page from line 1.

Comparing record numbers would not settle this, because Home on the first type redraws the panel without changing the record. Adding the offset to Picker would be natural, but that struct belongs to the header, which I leave alone. Instead, letter_jump, line_up and line_down report whether they drew the highlight. A new move_highlight gathers the key dispatch and passes that answer on, and PICKIT keeps the offset in a local variable that it clears when the answer is true.

Moving the dispatch does not change which key does what. Letters and digits are still tested before the switch, and the Enter and Esc codes 13 and 27 are neither, so testing them first in the loop makes no difference. Paging and Home always redraw, so they always report true. Unknown keys report false and leave a scrolled description in place.

After scrolling I write the highlighted type again through show_highlight, which PC_HIDSP now shares. This leaves the REVERSE setting in force and the cursor behind the type name, as after any highlight move. On closing, PICKIT restores p.pck, so neither a scrolled page nor the hint survives the picker. The caller in the lookups still gets the type and record number in the same way, because scrolling never moves the table.

A test should use a definition of 12 lines and check rows 2 to 7 after opening, after each of two pluses and after the minuses back to the top. It should also scroll, press Up on the first type, and check that the next plus continues from the page on screen. After a real move to another type and back, the description should start at line 1. A short definition in a wide character field should leave row 7 blank, and a multi-library run should show the library prefix on the first page only, counted as part of the text.

@@ -1,6 +1,8 @@
 #include "browse/pickit.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/program_vars.h"
 #include "platform/dos/dos_names.h"
@@ -28,10 +30,16 @@
 constexpr const char* kPanelBox = "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3 ";
 
 constexpr int kKeyEnter = 13, kKeyEsc = 27, kKeyUp = 5, kKeyDown = 24, kKeyPgDn = 3, kKeyPgUp = 18,
-              kKeyHome = 1, kKeyEnd = 6;
+              kKeyHome = 1, kKeyEnd = 6, kKeyPlus = '+', kKeyMinus = '-';
 
 // Columns 2 to 19 inside the list box.
 constexpr size_t kListWidth = 18;
+
+// The description's place in its panel, as DTEXT takes it: the text fills the rows from
+// kDetailTop to kDetailBottom - 1, and row kDetailBottom holds the scroll hint.
+constexpr int kDetailTop = 2, kDetailLeft = 28, kDetailBottom = 7, kDetailRight = 77;
+constexpr int kDetailRows = kDetailBottom - kDetailTop;
+constexpr int kDetailWidth = kDetailRight - kDetailLeft;
 
 rt::Value current_type() { return rt::current_area().get("TYPE"); }
 
@@ -42,6 +50,64 @@
   rt::Value type = current_type();
   if (type.is_char() && type.str.size() > kListWidth) type.str.resize(kListWidth);
   return type;
+}
+
+// The current type's DEFINITION, "" when the field holds no text.
+std::string current_definition() {
+  rt::Value definition = rt::current_area().get("DEFINITION");
+  return definition.is_char() ? definition.str : std::string();
+}
+
+// The text as the panel shows it, word-wrapped to `width` columns; in the multi-library edition
+// the library's name stands before it. Blank lines at the end are dropped: the padding of a
+// character field is no text to scroll to.
+std::vector<std::string> panel_lines(const std::string& text, int width) {
+  std::string shown = text;
+  if (common::multilib()) {
+    rt::Value library = rt::current_area().get("LIBRARY");
+    std::string lib = library.is_char() ? library.str : std::string();
+    while (!lib.empty() && lib.back() == ' ') lib.pop_back();
+    shown = lib + ":  " + text;
+  }
+  std::vector<std::string> lines = rt::memo_lines(shown, rt::MemoLayout{width, 4, true});
+  while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) {
+    lines.pop_back();
+  }
+  return lines;
+}
+
+// Writes the lines from number `first` (from 0) on, on rows top to bottom - 1.
+void draw_lines(int top, int left, int bottom, int right, const std::vector<std::string>& lines,
+                int first) {
+  const int width = right - left;
+  for (int line = 0; line < bottom - top; ++line) {
+    // Always the full width, so a shorter text blanks what a longer one left here (past the
+    // last line the row becomes blank).
+    const size_t index = size_t(first + line);
+    std::string s = index < lines.size() ? lines[index] : std::string();
+    if (width > 0) s.resize(size_t(width), ' ');
+    rt::say(top + line, left, s);
+  }
+}
+
+// The row below the description: which of its `count` lines are showing and the keys that show
+// the others. Blank when all of them fit.
+std::string detail_hint(int first, int count) {
+  std::string hint;
+  if (count > kDetailRows) {
+    hint = "Lines " + std::to_string(first + 1) + "-" + std::to_string(first + kDetailRows) +
+           " of " + std::to_string(count);
+    if (first + kDetailRows < count) hint += "  <+> more";
+    if (first > 0) hint += "  <-> back";
+  }
+  hint.resize(size_t(kDetailWidth), ' ');
+  return hint;
+}
+
+// The current type on row `currow` in REVERSE.
+void show_highlight(const Picker& p) {
+  colour_of("REVERSE");
+  rt::say(p.currow, 2, listed_type());
 }
 
 void draw_empty_picker() {
@@ -62,22 +128,40 @@
 
 void ring_bell() { rt::line_output_same_line({rt::Value::chr("\a")}); }
 
-void letter_jump(Picker& p) {
+// Pages through the description, forward for "+" and back for "-", from the page that starts at
+// line `first` (from 0). The last page is a full one. Returns the first line now showing.
+int scroll_detail(const Picker& p, int first) {
+  const std::vector<std::string> lines = panel_lines(current_definition(), kDetailWidth);
+  const int count = int(lines.size());
+  const int wanted = p.xkey == kKeyPlus ? first + kDetailRows : first - kDetailRows;
+  const int now = std::clamp(wanted, 0, std::max(0, count - kDetailRows));
+  if (now == first) return first;
+  rt::set_colour(p.c_detail);
+  draw_lines(kDetailTop, kDetailLeft, kDetailBottom, kDetailRight, lines, now);
+  rt::say(kDetailBottom, kDetailLeft, detail_hint(now, count));
+  show_highlight(p);
+  return now;
+}
+
+// letter_jump, line_up and line_down return true when they drew the highlight anew, false when
+// they left the screen as it was.
+bool letter_jump(Picker& p) {
   rt::WorkArea& types = rt::current_area();
   p.saverec = types.recno();
   rt::seek(rt::Value::chr(std::string(1, p.skey)));
-  if (!types.eof()) {
-    PC_DISP(p, true);
-    PC_HIDSP(p);
-  } else {
+  if (types.eof()) {
     ring_bell();
     types.go_to(p.saverec);
-  }
-}
-
-void line_up(Picker& p) {
-  rt::WorkArea& types = rt::current_area();
-  if (types.recno() == p.firstrec) return;
+    return false;
+  }
+  PC_DISP(p, true);
+  PC_HIDSP(p);
+  return true;
+}
+
+bool line_up(Picker& p) {
+  rt::WorkArea& types = rt::current_area();
+  if (types.recno() == p.firstrec) return false;
   if (p.currow > p.scrltop) {
     PC_LODSP(p);
     --p.currow;
@@ -88,11 +172,12 @@
     PC_DISP(p, true);
     PC_HIDSP(p);
   }
-}
-
-void line_down(Picker& p) {
-  rt::WorkArea& types = rt::current_area();
-  if (types.recno() == p.lastrec) return;
+  return true;
+}
+
+bool line_down(Picker& p) {
+  rt::WorkArea& types = rt::current_area();
+  if (types.recno() == p.lastrec) return false;
   if (p.currow < p.scrlbot) {
     PC_LODSP(p);
     ++p.currow;
@@ -105,6 +190,7 @@
     PC_DISP(p, false);
     PC_HIDSP(p);
   }
+  return true;
 }
 
 void page_down(Picker& p) {
@@ -137,40 +223,48 @@
   PC_HIDSP(p);
 }
 
+// Moves the highlight as the key just read asks. True when the highlight was drawn anew, and
+// with it the description from its first line; false when the key left the screen as it was.
+bool move_highlight(Picker& p) {
+  if ((p.skey >= 'A' && p.skey <= 'Z') || (p.skey >= '0' && p.skey <= '9')) {
+    return letter_jump(p);
+  }
+  switch (p.xkey) {
+    case kKeyUp: return line_up(p);
+    case kKeyDown: return line_down(p);
+    case kKeyPgDn: page_down(p); return true;
+    case kKeyPgUp: page_up(p); return true;
+    case kKeyHome:
+      rt::current_area().go_top();
+      PC_DISP(p, true);
+      PC_HIDSP(p);
+      return true;
+    case kKeyEnd: last_page(p); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 std::string DTEXT(int top, int left, int bottom, int right, const std::string& text) {
   rt::Procedure proc("DTEXT");
-  std::string shown = text;
-  if (common::multilib()) {
-    rt::Value library = rt::current_area().get("LIBRARY");
-    std::string lib = library.is_char() ? library.str : std::string();
-    while (!lib.empty() && lib.back() == ' ') lib.pop_back();
-    shown = lib + ":  " + text;
-  }
-  const int width = right - left;
-  for (int line = 1; line <= bottom - top; ++line) {
-    // Always the full width, so a shorter text blanks what a longer one left here (MEMOLINE
-    // gives the empty text past the last line).
-    std::string s = rt::MEMOLINE(shown, width, line, 4, true);
-    if (width > 0) s.resize(size_t(width), ' ');
-    rt::say(top + line - 1, left, s);
-  }
+  draw_lines(top, left, bottom, right, panel_lines(text, right - left), 0);
   return std::string();
 }
 
 void PC_DETAIL(Picker& p) {
   rt::Procedure proc("PC_DETAIL");
   rt::set_colour(p.c_detail);
-  rt::Value definition = rt::current_area().get("DEFINITION");
-  DTEXT(2, 28, 7, 77, definition.is_char() ? definition.str : std::string());
+  const std::string definition = current_definition();
+  DTEXT(kDetailTop, kDetailLeft, kDetailBottom, kDetailRight, definition);
+  const int count = int(panel_lines(definition, kDetailWidth).size());
+  rt::say(kDetailBottom, kDetailLeft, detail_hint(0, count));
 }
 
 void PC_HIDSP(Picker& p) {
   rt::Procedure proc("PC_HIDSP");
   PC_DETAIL(p);
-  colour_of("REVERSE");
-  rt::say(p.currow, 2, listed_type());
+  show_highlight(p);
 }
 
 void PC_LODSP(Picker& p) {
@@ -224,26 +318,15 @@
   PC_DISP(p, true);
   PC_HIDSP(p);
 
+  int detail_first = 0;  // first line of the description showing, from 0
   for (;;) {
     p.xkey = rt::inkey(0);
     p.skey = (p.xkey > 0 && p.xkey < 256) ? pc::names::upper(char(p.xkey)) : 0;
-    if ((p.skey >= 'A' && p.skey <= 'Z') || (p.skey >= '0' && p.skey <= '9')) {
-      letter_jump(p);
-      continue;
-    }
     if (p.xkey == kKeyEnter || p.xkey == kKeyEsc) break;
-    switch (p.xkey) {
-      case kKeyUp: line_up(p); break;
-      case kKeyDown: line_down(p); break;
-      case kKeyPgDn: page_down(p); break;
-      case kKeyPgUp: page_up(p); break;
-      case kKeyHome:
-        types.go_top();
-        PC_DISP(p, true);
-        PC_HIDSP(p);
-        break;
-      case kKeyEnd: last_page(p); break;
-      default: break;
+    if (p.xkey == kKeyPlus || p.xkey == kKeyMinus) {
+      detail_first = scroll_detail(p, detail_first);
+    } else if (move_highlight(p)) {
+      detail_first = 0;
     }
   }
 
